The satellite tests barely check the second and third angles. A pose with a non-zero third angle is only ever compared with another result of GetTransform, so a wrong tumble passes on both sides. The bob is tested without its sign, and the wrap of whole turns is tested for the orbit angle alone. Please have the tests hold poses against an expectation that does not come from GetTransform. They should cover the direction of the bob, the tumble, sub-frames and the wrap of each angle, and the drawn orbits. The program itself stays as it is.

A CSatellite carries three angles: the orbit angle, a bobbing phase and a tumbling phase. GetTransform is documented as scaling, then a translation along z, then yaw-pitch-roll from the first two angles, then a rotation about x by 2 pi times the sine of the third, then the frame. The tests should pin that composition, and at present they do so only for the simplest angles.

The clearest weakness is in the sub-frame test. It builds a second satellite called half, gives it the angles 0.55, 0.3 and 0.15, and compares half.GetTransform(1.0f) with s.GetTransform(0.5f). Both sides run the same function. If GetTransform left out the tumble, or applied it before the orbit rotation, both matrices would be wrong in the same way and the check would still pass. It proves that the interpolation is consistent, not that the pose is right.

The cure is an expected pose composed in the test itself. ReferencePose takes a satellite and three angles and multiplies the documented factors in order. It uses D3DXMatrixRotationX for the bob and D3DXMatrixRotationY for the orbit instead of calling the yaw-pitch-roll function. With a roll of 0, D3DX applies pitch and then yaw, so the product of those two matrices is the same rotation, reached through simpler functions.

I could instead type in literal matrices for a few poses, as the default-satellite check does with its single element 2.5. That is very clear for angles of 0, but unreadable for three non-zero angles on a tilted axis. I therefore use literals where the answer can be seen by thought, and the composed reference everywhere else.

ReferencePose takes m_matFrame from the satellite, so an error in the frame would enter both sides. The frame test already checks the three axes and element [3][3], but not the remaining elements of the last row and last column. A stray translation there would now slip past the reference, so the frame test should also require those six elements to be 0. The header promises a translation of 0, and a rotation needs the column to be 0 as well.

The bob test drops the sign through std::fabs. With the second angle at plus a quarter turn the expected value is 0.5, and at minus a quarter turn it is 0.5 again, so a bob in the wrong direction passes. The sign does follow from the composition. D3DX's rotation about x takes the +z direction to (0, -sin, cos), so a positive pitch moves the satellite below the orbit plane. Plus a quarter turn must therefore give -0.5 and minus a quarter turn +0.5.

The two extreme values also say nothing about the curve between them. A pitch that grew linearly with the phase and reached 30 degrees at a quarter turn would satisfy them. A phase of pi / 6 separates the two. Its sine is 0.5, so the pitch is 15 degrees and the height is -0.258819 of the radius, whereas the linear version would give a pitch of 10 degrees and a height of about -0.174. I add that phase with both signs.

For the tumble, the default satellite is the easiest subject, since its frame is the identity and its radius is 2.5. The sine of the third angle is then the number of whole turns made about x. A sine of 0.25 moves the position from (0, 0, 2.5) to (0, -2.5, 0), 0.5 moves it to (0, 0, -2.5), and 1 brings it back to the start. These expectations need no matrix product, so they also keep ReferencePose honest. A second test then runs a small grid of three values per angle on the axis (1, 2, -1), where the order of the rotations matters.

Init takes no start value for the third angle, so these tests must set it through the public arrays. If only m_afAngle were written, the previous value would stay behind and the result would depend on the fraction passed to GetTransform. SetAngles therefore writes both arrays together.

The sub-frame test can then state its expectation as a function of the number of steps taken. The start angles are 0.5, 0.2 and 0, and the speeds are 1, 2 and 3. After half a step of 0.1 this gives 0.55, 0.3 and 0.15, exactly the angles that half was given by hand. The same function serves other fractions, the held pose, and the step that follows HoldStill. That last case matters because the step must set out from the held pose. I keep the direct comparison of the two ends after HoldStill, since it is tighter than comparing each end with the reference.

The wrap test passes its start and speed only as the first angle, although Advance is documented to bring back any angle that reaches a whole turn. Take the third angle starting at 6.2 with speed 1 and a step of 0.1. It reaches 6.3 and wraps to about 0.0168, and its previous value must become about -0.0832, so that halfway gives -0.0332, which is 6.25 less a turn. If the previous value stayed at 6.2, halfway would give about 3.11 and the satellite would jump for the sub-frames. Today's lines cannot notice that for the second or third angle. Running each case once per angle does, and the two resting angles start at 0.4 and must still be exactly 0.4 at the end.

I also want the hundred further steps to show more than a bound. An angle reset to 0 at each turn would stay below a turn and still lose motion. Comparing the sine and cosine with those of the start plus 10.1 times the speed catches this without depending on how many turns were taken off. Rounding over 101 additions near 6 stays within about 2.4e-5, so a tolerance of 1e-4 is safe. The halfway pose keeps its existing tolerance of 1e-4, which also leaves room for the tumble's factor of 2 pi.

The drawn orbits can use the same reference. For every satellite and seed, I copy the satellite, advance the copy by half a second, and compare the pose at fractions 0 and 0.5 with the drawn angles, moved by a quarter of a second in the second case. The reference uses unwrapped angles, so a satellite that crosses a turn in that step is covered as well. The radii reach 7, so I use 1e-4 here too. The repeat check for a fixed seed should also record the size, the second angle and all three speeds, because at present it collects only the radius, the first angle, the first speed and one element of the frame.

I leave the draw order beyond what the tests already replay alone. Which draw feeds the second angle is probably the natural one, but that would have to be checked in the implementation first. All of the new expectations rest on the documented composition, the D3DX rotation conventions and the public members, so the program needs no change for them.

@@ -1,5 +1,6 @@
 // Satellites of the planet demonstration: frames from axes, transforms, interpolation between
-// frames, the wrap of whole turns, and the orbits drawn from the seeds.
+// frames, the wrap of whole turns, and the orbits drawn from the seeds. Poses are held against
+// one composed here from single rotations, so that GetTransform is not its own measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 D3DXVECTOR3 Row(const D3DXMATRIX& m, int r) { return D3DXVECTOR3(m.m[r][0], m.m[r][1], m.m[r][2]); }
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length(const D3DXVECTOR3& v) { return std::sqrt(Dot(v, v)); }
+
+// The pose of s at the given angles, composed without GetTransform: out to the radius along z, the
+// bob about x, the orbit about y, the tumble about x, then the frame. Only the size, the radius
+// and the frame are taken from s; its own angles are not read.
+D3DXMATRIX ReferencePose(const CSatellite& s, float a0, float a1, float a2) {
+    D3DXMATRIX scaling, translation, bob, orbit, tumble;
+    D3DXMatrixScaling(&scaling, s.m_fSize, s.m_fSize, s.m_fSize);
+    D3DXMatrixTranslation(&translation, 0, 0, s.m_fRadius);
+    D3DXMatrixRotationX(&bob, D3DX_PI / 6 * std::sin(a1));
+    D3DXMatrixRotationY(&orbit, a0);
+    D3DXMatrixRotationX(&tumble, kTwoPi * std::sin(a2));
+    return scaling * translation * bob * orbit * tumble * s.m_matFrame;
+}
+
+// Init takes no start value for the third angle, so the angles are set by hand. The previous ones
+// go with them, which makes the fraction passed to GetTransform irrelevant.
+void SetAngles(CSatellite& s, float a0, float a1, float a2) {
+    const float angles[3] = {a0, a1, a2};
+    for (int k = 0; k < 3; ++k) s.m_afAngle[k] = s.m_afPrevAngle[k] = angles[k];
+}
 
 // The axes include ones that are not of unit length, so Init has to normalise, and ones along the
 // coordinate directions, where a cross product with a fixed helper vector can vanish.
@@ -37,6 +58,11 @@
         D3DXVec3Cross(&xy, &x, &y);
         ExpectVectorNear(xy, z);  // Z = X x Y
         EXPECT_EQ(s.m_matFrame.m[3][3], 1.0f);
+        // ReferencePose takes the frame as it stands, so a stray translation has to be caught here.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(s.m_matFrame.m[3][k], 0.0f) << k;
+            EXPECT_EQ(s.m_matFrame.m[k][3], 0.0f) << k;
+        }
     }
     // Without a call of Init the frame is the identity, so the orbit's axis is the vertical.
     CSatellite vertical;
@@ -50,22 +76,26 @@
     const D3DXVECTOR3 y = axis * (1.0f / Length(axis));
     struct Case {
         float a0, a1;
-        float fHeight;  // |position . axis| / radius
-    };
-    // With the second angle at a quarter turn the height is 0.5 of the radius, the sine of 30
-    // degrees and so the top of the bob. The sign is dropped in the check, so plus and minus a
-    // quarter turn expect the same value.
+        float fHeight;  // position . axis / radius
+    };
+    // With the second angle at a quarter turn the height is half the radius, the sine of 30
+    // degrees and so the end of the bob. A positive pitch takes +z downwards, hence the minus for
+    // a positive angle. At pi / 6 the sine is 0.5, so the pitch is 15 degrees; a pitch growing
+    // linearly with the angle would be 10 degrees there.
     const Case cases[] = {{0.0f, 0.0f, 0.0f},
                           {1.3f, 0.0f, 0.0f},
-                          {2.0f, D3DX_PI / 2, 0.5f},
-                          {4.0f, -D3DX_PI / 2, 0.5f}};
+                          {2.0f, D3DX_PI / 2, -0.5f},
+                          {4.0f, -D3DX_PI / 2, 0.5f},
+                          {3.0f, D3DX_PI / 6, -0.258819f},
+                          {5.0f, -D3DX_PI / 6, 0.258819f}};
     for (const Case& c : cases) {
         CSatellite s;
         s.Init(0.2f, 3.0f, c.a0, c.a1, 0, 0, axis, 0);
         const D3DXMATRIX m = s.GetTransform(1.0f);
         const D3DXVECTOR3 position = Row(m, 3);
         EXPECT_NEAR(Length(position), 3.0f, 1e-5f) << c.a0;
-        EXPECT_NEAR(std::fabs(Dot(position, y)) / 3.0f, c.fHeight, 1e-5f) << c.a0;
+        EXPECT_NEAR(Dot(position, y) / 3.0f, c.fHeight, 1e-5f) << c.a0;
+        ExpectMatrixNear(ReferencePose(s, c.a0, c.a1, 0), m);
         // The rotation keeps lengths, so the length of a row is the satellite's size.
         EXPECT_NEAR(Length(Row(m, 0)), 0.2f, 1e-6f);  // uniformly scaled
     }
@@ -76,6 +106,38 @@
     // so the fraction passed to GetTransform makes no difference.
     expected._43 = 2.5f;
     ExpectMatrixNear(expected, s.GetTransform(0.5f));
+}
+
+// The expected positions are written out, so this test does not lean on ReferencePose.
+TEST(Satellite, TheThirdAngleTurnsThePoseAboutTheFramesXAxis) {
+    struct Case {
+        float fSine;  // of the third angle; also the number of whole turns made about x
+        D3DXVECTOR3 vDirection;
+    };
+    const Case cases[] = {{0.0f, {0, 0, 1}},
+                          {0.25f, {0, -1, 0}},
+                          {0.5f, {0, 0, -1}},
+                          {-0.25f, {0, 1, 0}},
+                          {1.0f, {0, 0, 1}}};
+    for (const Case& c : cases) {
+        CSatellite s;  // radius 2.5, and the identity as its frame
+        SetAngles(s, 0, 0, std::asin(c.fSine));
+        ExpectVectorNear(c.vDirection * 2.5f, Row(s.GetTransform(1.0f), 3));
+    }
+}
+
+// With several angles away from 0 on a tilted axis, rotations in another order give another pose.
+TEST(Satellite, ThePoseCombinesTheThreeAnglesInTheirOrder) {
+    CSatellite s;
+    s.Init(0.1f, 2.0f, 0, 0, 0, 0, D3DXVECTOR3(1, 2, -1), 0);
+    for (float a0 : {0.0f, 1.3f, 4.0f}) {
+        for (float a1 : {0.0f, 0.9f, -2.0f}) {
+            for (float a2 : {0.0f, 0.4f, -1.1f}) {
+                SetAngles(s, a0, a1, a2);
+                ExpectMatrixNear(ReferencePose(s, a0, a1, a2), s.GetTransform(1.0f));
+            }
+        }
+    }
 }
 
 TEST(Satellite, SubFramesRunFromThePreviousFrameToThisOneUnlessHeldStill) {
@@ -86,18 +148,22 @@
     const D3DXMATRIX before = s.GetTransform(1.0f);
     s.Advance(0.1f);
     ExpectMatrixNear(before, s.GetTransform(0.0f));
-    CSatellite half;
-    // The pose expected halfway through a step of 0.1 is each start angle plus 0.05 times its
-    // speed: 0.5 + 0.05 * 1 = 0.55, 0.2 + 0.05 * 2 = 0.3, and 0 + 0.05 * 3 = 0.15 for the third.
-    half.Init(0.1f, 2.0f, 0.55f, 0.3f, 0, 0, D3DXVECTOR3(0, 1, 1), 0);
-    // Init takes a speed for the third angle but no start value, so the angle is set by hand, with
-    // its previous value alongside.
-    half.m_afAngle[2] = half.m_afPrevAngle[2] = 0.15f;
-    ExpectMatrixNear(half.GetTransform(1.0f), s.GetTransform(0.5f));
-
-    // Once held still, both ends of the interpolation are the same pose.
+    // The pose expected after n steps of 0.1, where n may be a fraction: each start angle plus
+    // 0.1 n times its speed. Halfway through the first step that is 0.55, 0.3 and 0.15.
+    const auto poseAfter = [&s](float n) {
+        return ReferencePose(s, 0.5f + 0.1f * n, 0.2f + 0.2f * n, 0.3f * n);
+    };
+    const float fractions[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    for (float w : fractions) ExpectMatrixNear(poseAfter(w), s.GetTransform(w));
+
+    // Once held still, both ends of the interpolation are the pose at which the step ended.
     s.HoldStill();
     ExpectMatrixNear(s.GetTransform(1.0f), s.GetTransform(0.0f));
+    for (float w : fractions) ExpectMatrixNear(poseAfter(1.0f), s.GetTransform(w));
+
+    // The next step sets out from the held pose.
+    s.Advance(0.1f);
+    for (float w : fractions) ExpectMatrixNear(poseAfter(1.0f + w), s.GetTransform(w));
 }
 
 TEST(Satellite, AWholeTurnIsTakenOffTheAngleAndItsPreviousValueTogether) {
@@ -107,19 +173,32 @@
     // Forward and backward across a turn, and an angle beyond a turn moving back against it.
     const Case cases[] = {{6.2f, 1.0f}, {-6.2f, -1.0f}, {6.3f, -0.01f}};
     for (const Case& c : cases) {
-        CSatellite s;
-        s.Init(0.1f, 2.0f, c.fStart, 0, c.fSpeed, 0, D3DXVECTOR3(0, 1, 0), 0);
-        CSatellite unwrapped;  // where the interpolation should be halfway
-        unwrapped.Init(0.1f, 2.0f, c.fStart + 0.05f * c.fSpeed, 0, 0, 0, D3DXVECTOR3(0, 1, 0), 0);
-        s.Advance(0.1f);
-        EXPECT_LT(std::fabs(s.m_afAngle[0]), kTwoPi) << c.fStart;
-        EXPECT_NEAR(s.m_afAngle[0] - s.m_afPrevAngle[0], 0.1f * c.fSpeed, 1e-5f) << c.fStart;
-        // The two poses come from angles a whole turn apart, whose sines and cosines differ
-        // slightly by rounding, hence the wider tolerance.
-        ExpectMatrixNear(unwrapped.GetTransform(1.0f), s.GetTransform(0.5f), 1e-4f);
-        // A hundred more steps at speed 1 add 10 radians, enough to cross another turn.
-        for (int i = 0; i < 100; ++i) s.Advance(0.1f);
-        EXPECT_LT(std::fabs(s.m_afAngle[0]), kTwoPi) << c.fStart;
+        // Each angle in turn crosses the whole turn while the other two rest at 0.4.
+        for (int k = 0; k < 3; ++k) {
+            float start[3] = {0.4f, 0.4f, 0.4f}, speed[3] = {0, 0, 0};
+            start[k] = c.fStart;
+            speed[k] = c.fSpeed;
+            CSatellite s;
+            s.Init(0.1f, 2.0f, start[0], start[1], speed[0], speed[1], D3DXVECTOR3(0, 1, 0), speed[2]);
+            s.m_afAngle[2] = s.m_afPrevAngle[2] = start[2];
+            s.Advance(0.1f);
+            EXPECT_LT(std::fabs(s.m_afAngle[k]), kTwoPi) << c.fStart << " " << k;
+            EXPECT_NEAR(s.m_afAngle[k] - s.m_afPrevAngle[k], 0.1f * c.fSpeed, 1e-5f) << c.fStart << " " << k;
+            float middle[3] = {start[0], start[1], start[2]};  // halfway, with no turn taken off
+            middle[k] += 0.05f * c.fSpeed;
+            // The two poses come from angles a whole turn apart, whose sines and cosines differ
+            // slightly by rounding, hence the wider tolerance.
+            ExpectMatrixNear(ReferencePose(s, middle[0], middle[1], middle[2]), s.GetTransform(0.5f), 1e-4f);
+            // A hundred more steps at speed 1 add 10 radians, enough to cross another turn.
+            for (int i = 0; i < 100; ++i) s.Advance(0.1f);
+            EXPECT_LT(std::fabs(s.m_afAngle[k]), kTwoPi) << c.fStart << " " << k;
+            // Only whole turns may be missing from the way covered in the 101 steps.
+            const float fTotal = c.fStart + 10.1f * c.fSpeed;
+            EXPECT_NEAR(std::sin(s.m_afAngle[k]), std::sin(fTotal), 1e-4f) << c.fStart << " " << k;
+            EXPECT_NEAR(std::cos(s.m_afAngle[k]), std::cos(fTotal), 1e-4f) << c.fStart << " " << k;
+            for (int other = 0; other < 3; ++other)
+                if (other != k) EXPECT_EQ(s.m_afAngle[other], 0.4f) << c.fStart << " " << k;
+        }
     }
 }
 
@@ -176,6 +255,16 @@
                 EXPECT_LE(s.m_afAngle[k], kTwoPi + 1e-5f);
             }
             EXPECT_EQ(s.m_afAngle[2], 0.0f);
+            // A step of half a second runs from the drawn pose and is a quarter of a second on at
+            // its middle. The expected angles are not wrapped, and the radii reach 7, hence the
+            // wider tolerance.
+            CSatellite moved = s;
+            moved.Advance(0.5f);
+            ExpectMatrixNear(ReferencePose(s, s.m_afAngle[0], s.m_afAngle[1], s.m_afAngle[2]),
+                             moved.GetTransform(0.0f), 1e-4f);
+            float middle[3];
+            for (int k = 0; k < 3; ++k) middle[k] = s.m_afAngle[k] + 0.25f * s.m_afSpeed[k];
+            ExpectMatrixNear(ReferencePose(s, middle[0], middle[1], middle[2]), moved.GetTransform(0.5f), 1e-4f);
             const float limits[3][2] = {{20, 100}, {1, 10}, {0.1f, 2}};
             // Speeds are stored in radians with a random sign, so the magnitude is turned back
             // into degrees before it is held against the limits.
@@ -250,7 +339,9 @@
         InitSatelliteOrbits(slots, seeds);
         std::vector<float> orbits;
         for (const CSatellite& sat : satellites)
-            orbits.insert(orbits.end(), {sat.m_fRadius, sat.m_afAngle[0], sat.m_afSpeed[0], sat.m_matFrame.m[1][0]});
+            orbits.insert(orbits.end(), {sat.m_fSize, sat.m_fRadius, sat.m_afAngle[0], sat.m_afAngle[1],
+                                         sat.m_afSpeed[0], sat.m_afSpeed[1], sat.m_afSpeed[2],
+                                         sat.m_matFrame.m[1][0]});
         return orbits;
     };
     const std::vector<float> first = orbitsOfSet(0);
